The rules for a lump sum's note are hard to follow. Whether a paid lump sum keeps its "before the first payment" note depends on the order of statements in a loop, and a comment has to warn maintainers not to move them. The loop also tests twice how the lump sum is set, by payment number or by date. Please restructure this, so that a lump sum's note is decided in one self-contained place where paid and unpaid outcomes are plainly separate. This is a readability change only: the notes, their wording and their positions must stay exactly as they are.

The loop over the lump sums in `unpaidExtraNotes` decides a note in several passes over the same facts. It first asks whether the lump sum is dated, through `std::get_if<CivilDate>`, and writes the early-date note when the lump sum is paid and its date lies before the first payment's. Then it leaves the iteration if `paid` is true. Only after that does it ask again how the lump sum is set, this time through `std::get_if<int>`, to word the unpaid notes.

The result is correct today, but it is correct because of the order of the statements. The comment above the second `if (paid)` says so itself: the check must follow the early-date check, or the code below could overwrite that note. Someone who moves the `continue` up next to the computation of `paid`, which looks like a harmless tidy-up, silently loses the note for lump sums dated before the first payment. I prefer a structure where that mistake is hard to make to a comment that asks people to be careful.

There are really five outcomes. A lump sum set by payment number has no note when it is paid, and `kExtraNeverReachedLumpSum` when it is not. A dated one that is unpaid gets `kExtraNeverReachedLumpSumDate` if the schedule has a first payment date, and `kExtraLumpSumUndated` if it has none. A dated one that is paid gets `kLumpSumBeforeFirstPayment` when its date is earlier than the first payment's. In every other dated and paid case the note is empty.

I put that decision into a function of its own, `lumpSumNote`, in an unnamed namespace, so it stays private to this source file. It asks once how the lump sum is set, and each branch returns its note directly. Since nothing is assigned and then possibly replaced, there is no overwriting to guard against, and the warning comment has no reason to exist any more. The loop keeps the computation of `paid`, including the size check on `lumpSumsPaid`, and stores the returned string at index `i`.

The smaller alternative is to keep everything in the loop and merely nest the conditions differently. That removes the double test, but it leaves the decision mixed with the indexing into the plan, the outcome and the notes. A function with a return value also makes the "no note" case explicit as an empty string, where the loop today relies on a slot simply not being written. I pass the first payment date as a `std::optional<CivilDate>` rather than the whole schedule, because that date is the one thing the rule needs from it.

The payment-number note needs the digits grouped according to the settings, and today a local lambda called `number` does that. A separate function cannot use it, and passing the lambda along would be clumsy. I therefore turn it into a small function, `paymentNumberText`, with the same call to `countFormat`, and the notes for `everyPayment` and `everyYear` use it too. Their conditions and messages do not change, so payment numbers still have one formatting rule in this code.

Take a lump sum dated 2024-01-10 in a loan whose first payment is on 2024-02-01, and let it be paid. The present loop finds `dated` non-null, sees that the date is earlier, stores `kLumpSumBeforeFirstPayment` with the formatted date, and then continues because `paid` is true. With the new function the payment-number branch does not apply, the unpaid branch is skipped, the date comparison holds, and the same message with the same argument is returned. If the date is 2024-02-01 itself, the strict `<` is false both before and after, so the note is empty.

Now take a lump sum at payment 400 that pays nothing. Today `dated` is null, the early-date condition fails, the `continue` is not taken, and the second test picks `kExtraNeverReachedLumpSum` with the number 400. Afterwards the first branch of `lumpSumNote` returns exactly that. For a dated lump sum that is unpaid in a schedule without a first payment date, both versions reach `kExtraLumpSumUndated`. The date callback is still called at most once for a lump sum, and only when a note quotes the date.

Besides the code, the opening comment needs attention. It speaks of "the first function" and "the second", which is no longer true once helper functions stand above them, so I name `unpaidExtraNotes` and `unpaidExtraSentences` there instead. I also include `<optional>` and `<string>` directly, since the new signatures mention both types. The public signatures are untouched, so the schedule window, which asks for the notes, and the command-line report, which asks for the sentences, need no change.

The existing checks compare the sentences and should pass as they are. What a test should pin down is the full set of lump sum outcomes: numbered and unpaid, numbered and paid, dated and unpaid with and without payment dates, dated and paid before the first payment, and dated and paid exactly on it. It is best to check them through `unpaidExtraNotes` with several lump sums in one plan, because that also shows that each note lands at its own index and that a lump sum without a note leaves an empty string there.

@@ -1,11 +1,13 @@
 /*
  * Compares a schedule's planned extras with their recorded outcome and words a note where the two
- * call for one. The first function gives each extra its own slot, so a note can be matched to its
- * extra by position. The second calls the first and flattens the filled slots into one list,
+ * call for one. unpaidExtraNotes gives each extra its own slot, so a note can be matched to its
+ * extra by position. unpaidExtraSentences calls it and flattens the filled slots into one list,
  * losing that position.
  */
 #include "calc/unpaid_extras.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,11 +16,43 @@
 
 namespace plimsa {
 
+namespace {
+
+// A payment number as the notes quote it, its digits grouped.
+std::string paymentNumberText(int number, const FormatSettings& settings) {
+    return countFormat(static_cast<Extended>(number), settings);
+}
+
+// The note of one lump sum, empty where it calls for none. `firstPaymentDate` is none in a
+// schedule without payment dates.
+std::string lumpSumNote(const LumpSum& lump, bool paid,
+                        const std::optional<CivilDate>& firstPaymentDate,
+                        const FormatSettings& settings, const DateText& dateText) {
+    if (const auto* at = std::get_if<int>(&lump.at)) {
+        if (paid) {
+            return {};
+        }
+        return withArguments(messages::kExtraNeverReachedLumpSum,
+                             {paymentNumberText(*at, settings)});
+    }
+    const CivilDate& date = std::get<CivilDate>(lump.at);
+    if (!paid) {
+        return withArguments(firstPaymentDate ? messages::kExtraNeverReachedLumpSumDate
+                                              : messages::kExtraLumpSumUndated,
+                             {dateText(date)});
+    }
+    // A date before the first payment's is met by the first payment, which the user may not have
+    // meant.
+    if (firstPaymentDate && date < *firstPaymentDate) {
+        return withArguments(messages::kLumpSumBeforeFirstPayment, {dateText(date)});
+    }
+    return {};
+}
+
+}  // namespace
+
 UnpaidExtraNotes unpaidExtraNotes(const Schedule& schedule, const FormatSettings& settings,
                                   const DateText& dateText) {
-    const auto number = [&settings](int count) {
-        return countFormat(static_cast<Extended>(count), settings);
-    };
     UnpaidExtraNotes notes;
     // On this return lumpSums has no elements at all, so it must not be indexed by the plan's lump
     // sums.
@@ -29,11 +63,12 @@
     const ExtraOutcome& outcome = *schedule.extras;
     if (plan.everyPayment > 0 && !outcome.everyPaymentPaid) {
         notes.everyPayment = withArguments(messages::kExtraNeverReachedEveryPayment,
-                                           {number(plan.everyPaymentFrom)});
+                                           {paymentNumberText(plan.everyPaymentFrom, settings)});
     }
     if (plan.everyYear > 0 && !outcome.everyYearPaid) {
         const int at = plan.paymentOfTheYear(schedule.loan.period);
-        notes.everyYear = withArguments(messages::kExtraNeverReachedEveryYear, {number(at)});
+        notes.everyYear = withArguments(messages::kExtraNeverReachedEveryYear,
+                                        {paymentNumberText(at, settings)});
     }
     // Sized before the loop so that index i means the same lump sum in the plan and the notes;
     // skipped ones keep an empty string.
@@ -46,30 +81,8 @@
         // The size check guards the index: a lump sum beyond the end of the outcome's list counts
         // as unpaid.
         const bool paid = i < outcome.lumpSumsPaid.size() && outcome.lumpSumsPaid[i];
-        // Null when the lump sum is set by payment number, which rules out the date comparison
-        // below.
-        const auto* dated = std::get_if<CivilDate>(&lump.at);
-        // A date before the first payment's is met by the first payment, which the user may not
-        // have meant.
-        if (paid && dated != nullptr && schedule.loan.firstPaymentDate &&
-            *dated < *schedule.loan.firstPaymentDate) {
-            notes.lumpSums[i] =
-                withArguments(messages::kLumpSumBeforeFirstPayment, {dateText(*dated)});
-        }
-        // This must follow the early-date check: a paid lump sum leaves here with that note, if
-        // any, before the code below could overwrite it.
-        if (paid) {
-            continue;
-        }
-        if (const auto* at = std::get_if<int>(&lump.at)) {
-            notes.lumpSums[i] = withArguments(messages::kExtraNeverReachedLumpSum, {number(*at)});
-        } else {
-            const std::string date = dateText(std::get<CivilDate>(lump.at));
-            notes.lumpSums[i] = withArguments(schedule.loan.firstPaymentDate
-                                                  ? messages::kExtraNeverReachedLumpSumDate
-                                                  : messages::kExtraLumpSumUndated,
-                                              {date});
-        }
+        notes.lumpSums[i] =
+            lumpSumNote(lump, paid, schedule.loan.firstPaymentDate, settings, dateText);
     }
     return notes;
 }
